A press that lands on a control, or on a picture inside one, goes to the nearest enabled control up the hierarchy, and two canvas rules are lost on the way. If a shown Padlock is smaller than the control it covers, a press beside the lock still works the locked control. If the front ModalPanel hangs below a control, a press on a picture in the panel can work that control outside it. A locked control's presses should go to its Padlock, and no press should leave the front panel, so that locked levels stay locked and panels really hold the screen.

HitCanvas walks the canvas items from the top-most down and stops at the first one that contains the point and blocks. From that item it climbs through parent() and returns the first object for which Control finds an enabled control. The climb asks nothing else: neither whether something covers the control it has found, nor whether it has passed the front ModalPanel on the way up. Both problems come from this short loop.

The Padlock problem is the one a player can meet most easily. A Padlock sits on a child of the control it locks, and its contract is that while shown it takes the presses meant for that control. At present it does so only where the press lands on its own object or on a picture below it. If the lock is a small icon in a corner, the rest of the control's rectangle belongs to the control's own item, and the climb from that item finds the control at once.

Take a Button at x 100, y 100, 300 wide and 120 high, with a Padlock child whose canvas rectangle starts at 340, 110 and is 48 by 48. A press at 360, 130 is inside both rectangles; if the lock is listed after the Button, the backward walk meets it first and returns the Padlock today, and it still does afterwards. A press at 150, 150 misses the lock, lands on the Button's item and today returns the Button with its object. With the new lines the same press returns the Padlock with the Padlock's object, so the press is refused instead of opening what is locked. The same holds for a picture inside the Button that is drawn after the lock or sticks out past it.

The panel problem has the same shape. With a modal shown, the loop refuses items outside the panel, but once an item inside the panel is accepted, the climb runs on to the root. Suppose the ModalPanel's object is a child of a Button, and the panel holds an Image with no control between it and the panel. A press on that Image climbs past the panel and returns the outer Button today. With the new lines the climb ends at the panel, and the result is a null control together with the Image's object, which is what a plain picture in a panel gives anyway.

I put the climb into one helper, Answer, which takes the item list, the object the press landed on and the front panel. For each object it first looks for a control, and only then checks whether the object is the panel's own. That order matters because the panel's object counts as inside the panel, so a control sitting directly on it may still answer. Without a modal the boundary is null, and the climb goes to the root as it does now.

For the lock I considered widening its rectangle to its parent's, or changing the list so that a lock always comes last. Both would alter what CanvasItems returns, and the front-end probably draws from that list as well, so I leave the list alone. Having Control look at children is no better: Blocks calls it too, and the question there is only whether an object has a control of its own. Asking about the lock after the control has been found keeps the rule in the one place that decides who answers.

PadlockOver searches the canvas items for a direct child of the control that carries an enabled Padlock. Using the list instead of children() matters because CanvasItems already leaves out templates, objects being destroyed, inactive objects and objects without a RectTransform. So a hidden lock, as on a level that has been opened, does not take presses. A disabled Padlock is ignored too, in line with how Control passes over disabled controls. If several locks cover one control, the search runs backwards, so the top-most answers.

Only direct children count, because a Padlock covers its parent. If a locked Button contains a separate Toggle, a press on the Toggle away from the lock still finds the Toggle first, as the nearest control, and the Button's lock does not apply to it. A press on the lock, or on a picture below the lock's object, finds the Padlock as the nearest control and returns it unchanged.

The CanvasHit contract holds. When a lock answers, object is the Padlock's own object, the same as for a direct press on the lock. In both corrected cases object stays non-null, so the desktop pointer code, which checks object to see whether the canvas took the press, still sees a press that did not reach the 3D world. Code that uses control gets a Padlock, a type it can already receive. The cost is one extra pass over the items for a press that finds a control, which is small beside building the list.

Tests should pin a press on a locked Button beside a small lock, which must return the Padlock, and the same press with the lock inactive or disabled, which must return the Button. A picture in the Button listed after the lock should also give the Padlock. For the panel, an Image in a ModalPanel under a Button should give a null control and the Image's object, while a Button inside the panel still answers for its own pictures.

@@ -2,7 +2,8 @@
  * Decides what a press on the canvas reaches. CanvasItems lists the live widgets in drawing order,
  * with those of the front modal panel last. HitCanvas walks that list backwards, top-most first,
  * to the first item that contains the point and blocks, then climbs its parents for the control
- * that answers.
+ * that answers. The climb stays within the front modal panel, and a Padlock shown over the control
+ * answers in its place.
  */
 #include "engine/ui/canvas_press.h"
 
@@ -38,6 +39,17 @@
     return nullptr;
 }
 
+// The Padlock shown over `covered`, or null. It sits on a direct child, and only objects on the
+// canvas count, so a hidden lock leaves its control free. Of several, the top-most answers.
+Padlock* PadlockOver(const std::vector<CanvasItem>& items, const GameObject& covered) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->object->parent() != &covered) continue;
+        auto* lock = it->object->GetComponent<Padlock>();
+        if (lock && lock->enabled()) return lock;
+    }
+    return nullptr;
+}
+
 // Controls and pictures stop a press; a bare label or an empty frame lets it through.
 bool Blocks(GameObject& o) {
     if (Control(o)) return true;
@@ -50,6 +62,23 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Who answers a press that landed on `landed`, which lies within `modal` when there is one.
+CanvasHit Answer(const std::vector<CanvasItem>& items, GameObject* landed, const ModalPanel* modal) {
+    const GameObject* boundary = modal ? modal->gameObject() : nullptr;
+    // The nearest control wins, and its own rect is not tested: a picture that sticks out of
+    // its Button still presses it there.
+    for (GameObject* o = landed; o; o = o->parent()) {
+        if (Component* c = Control(*o)) {
+            // The lock need not be as large as the control: it takes the presses beside it too.
+            if (Padlock* lock = PadlockOver(items, *o)) return {lock, lock->gameObject()};
+            return {c, o};
+        }
+        // The panel's own object may answer, but nothing above it: that is outside the panel.
+        if (o == boundary) break;
+    }
+    return {nullptr, landed};  // a panel: the press stops here
 }
 
 }  // namespace
@@ -76,11 +105,7 @@
         // Beneath a shown panel, the dimmed screen takes every press and does nothing with it.
         if (modal && !Within(it->object, modal->gameObject())) return {nullptr, modal->gameObject()};
         if (!it->rect.Contains(x, y) || !Blocks(*it->object)) continue;
-        // The nearest control wins, and its own rect is not tested: a picture that sticks out of
-        // its Button still presses it there.
-        for (GameObject* o = it->object; o; o = o->parent())
-            if (Component* c = Control(*o)) return {c, o};
-        return {nullptr, it->object};  // a panel: the press stops here
+        return Answer(items, it->object, modal);
     }
     // With a modal, this is reached when the list holds nothing outside the panel and none of its
     // items took the press.
